A fatal-stop message is meant to be cut to 80 characters, but the limit is applied to bytes. When a message contains non-ASCII UTF-8 text, such as an accented file name, it loses more of its end than intended. The cut can also fall inside a character and leave a broken byte sequence on the console or in a log. Please make the limit count UTF-8 characters and always keep a character whole. ASCII messages must come out exactly as today, and a byte that belongs to no UTF-8 sequence should still count as one.

show_fatal_message writes message.substr(0, std::min(message.size(), message_max)). A std::string_view counts char elements, so the limit is a number of bytes. The header sets message_max to 80 and describes it as a number of characters. The two agree only while the message is pure ASCII. In UTF-8 every other character takes two to four bytes, and from there on the code does something different from what its interface promises.

This has two effects. A message with many non-ASCII characters is cut well before 80 of them, and the end of a fatal message often holds the useful detail. In addition, the cut can separate the lead byte of a character from its continuation bytes, so the output ends in an invalid sequence. A terminal probably shows a replacement mark for that, and a log that is later read as strict UTF-8 may be rejected. The caller passes stop.message straight in, and I expect some of those texts to include a file name, which is where non-ASCII characters would come from.

Two inputs show the difference. Take 79 letters m, then é, then x, which is 81 characters in 82 bytes. Today the first 80 bytes go out: the 79 letters and the byte 0xC3, which is only the first half of é. With the limit in characters, the output is the 79 letters and the whole é, 81 bytes in total, and only the x is dropped. Now take 50 times é, which is 100 bytes. Today 40 of them are written, although 50 characters are well below the limit. Afterwards all 50 are written.

The smallest remedy would be to keep the byte limit and step back to the start of a character when the cut falls inside one. That removes the broken sequence, but the 50-character message would still lose ten characters, and the meaning of message_max would still be wrong. I prefer to walk the message from its start, one character at a time, and stop after message_max characters or at the end of the text. The walk then yields the byte position where the substring ends, and that position always lies between two characters.

Another simple way would be to count every byte that is not a continuation byte. That works for valid UTF-8, but a message made of stray continuation bytes would then never reach the limit and would go out at any length. So I check each sequence instead: the lead byte gives the expected length, and the bytes after it must exist and must be continuation bytes. If that fails, the single byte counts as one character. A message of 100 bytes 0xE9, which is é in Latin-1, is therefore cut to 80 bytes, as it is today.

The check must also hold at the end of the text. If a message ends with a lone lead byte, the expected length is greater than what remains, so the byte counts as one and nothing past the end is read. An empty message makes the walk stop at once and gives an empty view, as before. I do not try to measure display width: a wide character or a combining mark counts as one character each, which is what the limit says, and column widths would need tables that this job does not justify.

The walk needs two small helpers, and nothing outside this source file uses them, so they go into an unnamed namespace. The signature of show_fatal_message stays the same, and so do the line breaks before and after the message. Once std::min is gone from that call, I can replace the algorithm include with cstddef, which the helpers need for std::size_t. The comment at the top of the file should also state the unit of the cut, because a reader could easily assume bytes.

An existing test passes 100 letters m, and 80 of them still come out, since each ASCII byte is one character. New tests should pin down the two examples above with their exact output bytes. They should also cover a three-byte and a four-byte character in the 80th position, the run of 0xE9 bytes, and a message that ends in an incomplete sequence. The in-memory console lets a test compare what was sent, once it has called flush.

@@ -3,12 +3,50 @@
  * carries the state from call to call: show_progress_label opens the line, show_progress records
  * each number and shows some of them, and finish_progress brings the console up to the last one.
  * The label has to come first, because finish_progress writes nothing until label_shown is set.
+ * A fatal message is cut by UTF-8 characters, not by bytes, so the cut never splits a character.
  */
 #include "talvor/console_view.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace talvor {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `pos`, which must be inside `text`.
+// A byte that starts no complete sequence counts as a character of its own, so text in another
+// encoding still reaches the limit in first_characters.
+std::size_t character_bytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of `text`, up to `limit` whole characters.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += character_bytes(text, end);
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void show_banner(host::PlainConsole& console) {
     console.clear();
@@ -76,7 +114,7 @@
     if (console.is_terminal() || !console.at_line_start()) {
         console.new_line();
     }
-    console.write(message.substr(0, std::min(message.size(), message_max)));
+    console.write(first_characters(message, message_max));
     console.new_line();
     console.new_line();
 }
